The logistics company page shows both lists in full, and the only way to find a company is to scroll. That is slow when the platform offers many companies. Let the user type words into a field above the lists and see just the companies whose names contain every word, regardless of letter case, in both lists. While a search is active, each heading should say how many of its companies are shown. The search must survive a refill, and a company it hides must not remain the current row. The standard Find shortcut should lead to the field. The default mark is not part of a name.

The page fills two QListWidget objects, one with the merchant's chosen companies and one with the platform's companies that are still available. Fill adds a row for every entry that LogisticsCompanies::Chosen and LogisticsCompanies::Unchosen return, and above each list stands a fixed QLabel. Nothing narrows what is shown. The merchant's own list is probably short, but the platform's list can be long, and scrolling it to find one name is the awkward part of adding a company.

I want one search field above both lists. Filtering only the available list would be smaller, but a company moves from the right list to the left one once it is added. With the same words applied to both sides, the user sees the company arrive among the chosen ones without clearing the field. It also helps when the user is unsure whether a company has already been chosen.

The simplest wiring would connect the field's textChanged signal to Fill and skip the rows that do not match there. I decide against that. Fill calls Chosen and Unchosen, which probably read the database, so each typed character would repeat those reads. Fill also clears both lists, so a current row that still matches would be lost on every keystroke. Hiding existing rows with QListWidgetItem::setHidden avoids both problems, and list->count() still gives the full number of companies.

The shown text is the wrong thing to compare with. For the default company, Fill builds it through tr("%1（默认）"), so a search for 默认 would find that company by its mark and not by its name. AddEntry already stores the id in Qt::UserRole because the text cannot identify a company. I store the bare name in the next role in the same way and match against that. The shown text and the id stay exactly as they are.

For the words themselves, I call simplified() on the field's text and split the result at single spaces. simplified() trims the ends and turns any run of white space into one space. This includes the full-width space that a Chinese input method can produce. An empty result gives an empty list of words and not a list holding one empty string, so "no search" is easy to recognise. It also means the split can never produce an empty part, so no split option that differs between Qt versions is needed.

A row matches when its name contains every word, compared with Qt::CaseInsensitive, because company names can mix Latin letters with Chinese ones. The order of the words does not matter. With no words at all, std::all_of returns true, so clearing the field shows every row again without a separate branch.

The current row needs care. The buttons work on the current row of a list, and setHidden does not change which row is current. If a user selects a company, types something that hides it and then clicks 删除, the page would delete a company that is out of sight. So when the row being hidden is the current one, the filter calls setCurrentRow(-1). CurrentId is declared to give -1 for a list without a current row, so a button click then finds nothing selected. A current row that still matches stays current.

Take two chosen companies, "Alpha 快递" with id 3 as the default and "Beta 物流" with id 5, and two available ones, "Gamma 快递" with id 8 and "gamma 冷链" with id 9. Today the lists always show all four rows under the headings 已选物流公司 and 可选物流公司. With "GAMMA 快递" in the field, the words are "GAMMA" and "快递". The right list then shows only id 8 under 可选物流公司（1/2）, and the left list shows no row under 已选物流公司（0/2）. If id 9 was current on the right, that list no longer has a current row.

With the same data, the text 默认 shows no row on either side, because "Alpha 快递" does not contain it. Comparing with the shown text "Alpha 快递（默认）" would have kept id 3 visible. When the field is emptied, all four rows return and both headings go back to their plain titles. A row that lost its current state while hidden does not get it back, which I accept, because the user has moved on to another search by then.

The count in the headings matters most when nothing matches. An empty list alone could mean that the companies have not been fetched yet, whereas 0/2 says that there are companies and the search hides them. I leave the status label alone, since it reports the outcome of the actions and a search should not overwrite that. Without a search the headings carry the same texts as today, so anything that reads them at that point gets what it gets now.

Fill must apply the search again at its end, because new rows start visible whatever the field says. Otherwise the text would stay in the field while the lists show everything after a refill. The constructor ends with a call to Fill, so the same step also writes the headings for the first time. This is why the labels can be created empty, and why each title is written in one place. The field and the labels must therefore exist before that call, and they do.

The page class has no member for the field or the headings, and I want to keep its declaration unchanged. The lists and buttons already carry object names, so I give the field and the two labels names as well and look them up with findChild. The helpers live in the unnamed namespace of the file and take the two lists as arguments. The lookup runs once per typed character or refill, which costs little on a page with this few widgets.

The field is created after the lists and the buttons, so it comes last in the tab order. Putting it first would probably also move the initial focus away from the chosen list when the window opens, and I do not want to change that silently. Instead, a QShortcut on QKeySequence::Find focuses the field and selects its text, so a new search replaces the old one. The field stays usable while a fetch runs, because hiding rows asks nothing of LogisticsCompanies.

A test should put known companies into both tables, set the field's text and check isHidden for each row, with a different letter case and with two words in reverse order. It should check that 默认 does not match the default company through its mark, and that both headings show the counts and return to the plain titles when the field is emptied. It should hide the current row and expect currentRow() to be -1, then keep a matching row current and expect it to stay. A final case should set a default while a search is active and check that the rebuilt rows are still filtered.

@@ -4,7 +4,8 @@
  * LogisticsCompanies, and the id stored with each row leads from a row back to its company. Update
  * locks the buttons and hands the fetch over; the Updated signal unlocks them and refills the
  * lists. Removing and setting the default are finished within their click, while a successful add
- * goes on into a fetch.
+ * goes on into a fetch. The search field only hides rows of the two lists and reads no company
+ * again; a refill applies the same search to the new rows.
  */
 #include "TradePlugin/window/LogisticsCompanyPage.h"
 
@@ -12,10 +13,16 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Zentrova {
 namespace trade {
@@ -32,13 +39,72 @@
     return button;
 }
 
+// The names by which ApplySearch finds the widgets that the page keeps no member for.
+const char SearchName[] = "searchEdit";
+const char ChosenHeadingName[] = "chosenHeading";
+const char UnchosenHeadingName[] = "unchosenHeading";
+
+// The bare company name of a row, which a search is compared with.
+const int NameRole = Qt::UserRole + 1;
+
+// Starts empty: ApplySearch writes the title, with the counts during a search.
+QLabel *NamedHeading(const char *name, QWidget *parent)
+{
+    auto *heading = new QLabel(parent);
+    heading->setObjectName(QLatin1String(name));
+    return heading;
+}
+
 // The item enters the list it gets as parent, which then owns it. The id goes into Qt::UserRole
 // because the shown text may carry the default mark and cannot identify a company; CurrentId reads
-// it back.
-void AddEntry(QListWidget *list, const QString &text, int id)
+// it back. The name is stored apart from the text so that a search does not match the mark.
+void AddEntry(QListWidget *list, const QString &text, const QString &name, int id)
 {
     auto *item = new QListWidgetItem(text, list);
     item->setData(Qt::UserRole, id);
+    item->setData(NameRole, name);
+}
+
+// Empty when the text holds nothing but white space.
+QStringList SearchWords(const QString &text)
+{
+    const QString words = text.simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// Hides the rows whose company name lacks one of the words; without words every row is shown. A
+// hidden row also stops being the current one, so that no button acts on a company out of sight.
+void ShowMatches(QListWidget *list, QLabel *heading, const QString &title, const QStringList &words)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString name = item->data(NameRole).toString();
+        const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+        else if (list->currentRow() == row)
+            list->setCurrentRow(-1);
+    }
+    heading->setText(words.isEmpty() ? title
+                                     : LogisticsCompanyPage::tr("%1（%2/%3）")
+                                           .arg(title)
+                                           .arg(shown)
+                                           .arg(list->count()));
+}
+
+// Needs the search field and both headings, so the page creates them before its first Fill.
+void ApplySearch(const QWidget *page, QListWidget *chosen, QListWidget *unchosen)
+{
+    const auto *search = page->findChild<QLineEdit *>(QLatin1String(SearchName));
+    const QStringList words = SearchWords(search->text());
+    ShowMatches(chosen, page->findChild<QLabel *>(QLatin1String(ChosenHeadingName)),
+                LogisticsCompanyPage::tr("已选物流公司"), words);
+    ShowMatches(unchosen, page->findChild<QLabel *>(QLatin1String(UnchosenHeadingName)),
+                LogisticsCompanyPage::tr("可选物流公司"), words);
 }
 
 } // namespace
@@ -59,9 +125,14 @@
     m_chosen->setObjectName(QStringLiteral("chosenList"));
     m_unchosen->setObjectName(QStringLiteral("unchosenList"));
     m_status->setObjectName(QStringLiteral("statusLabel"));
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(SearchName));
+    search->setPlaceholderText(tr("搜索物流公司"));
+    search->setClearButtonEnabled(true);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
     auto *lists = new QGridLayout;
-    lists->addWidget(new QLabel(tr("已选物流公司"), this), 0, 0);
-    lists->addWidget(new QLabel(tr("可选物流公司"), this), 0, 1);
+    lists->addWidget(NamedHeading(ChosenHeadingName, this), 0, 0);
+    lists->addWidget(NamedHeading(UnchosenHeadingName, this), 0, 1);
     lists->addWidget(m_chosen, 1, 0);
     lists->addWidget(m_unchosen, 1, 1);
     auto *buttons = new QHBoxLayout;
@@ -69,6 +140,7 @@
         buttons->addWidget(button);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addLayout(lists);
     layout->addLayout(buttons);
     layout->addWidget(m_status);
@@ -77,6 +149,13 @@
     connect(m_remove, &QPushButton::clicked, this, &LogisticsCompanyPage::Remove);
     connect(m_default, &QPushButton::clicked, this, &LogisticsCompanyPage::MakeDefault);
     connect(m_companies, &LogisticsCompanies::Updated, this, &LogisticsCompanyPage::Updated);
+    connect(search, &QLineEdit::textChanged, this,
+            [this] { ApplySearch(this, m_chosen, m_unchosen); });
+    // The old text is selected, so that typing starts a new search.
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     Fill();
 }
 
@@ -91,12 +170,15 @@
 {
     m_chosen->clear();
     m_unchosen->clear();
-    for (const CompanyCustomEntityPtr &company : LogisticsCompanies::Chosen())
-        AddEntry(m_chosen, company->GetIsDefault() ? tr("%1（默认）").arg(company->GetLogisticsName())
-                                                   : company->GetLogisticsName(),
+    for (const CompanyCustomEntityPtr &company : LogisticsCompanies::Chosen()) {
+        const QString name = company->GetLogisticsName();
+        AddEntry(m_chosen, company->GetIsDefault() ? tr("%1（默认）").arg(name) : name, name,
                  company->GetLogisticsId());
+    }
     for (const DeliveryCompanyEntityPtr &company : LogisticsCompanies::Unchosen())
-        AddEntry(m_unchosen, company->GetName(), company->GetId());
+        AddEntry(m_unchosen, company->GetName(), company->GetName(), company->GetId());
+    // New rows start visible, whatever the search field holds.
+    ApplySearch(this, m_chosen, m_unchosen);
 }
 
 void LogisticsCompanyPage::Update()
